The unlock screen switches its busy state on and off by hand around each master password check. `_unlock` needs a second reset in its error handler, and the check after a recognised finger has no reset for an exception at all. An exception there would leave the unlock button disabled and Enter ignored on a page that is still open. We want the busy state tied to the check itself, so that it ends with the check however the check ends, in both paths. Notices, navigation and the handling of a closed page stay as they are.

Both paths that verify a password follow the same pattern today. They call `_setLoading(true)`, await `verifyMasterPassword`, return if the page is no longer mounted, and then call `_setLoading(false)`. The reset is an ordinary statement after the wait, so it runs only when the wait returns normally. `_unlock` makes up for that with another `_setLoading(false)` in its `catch (...)`, and a comment there explains that the form would otherwise stay busy and ignore Enter. The biometric path has the same pair of calls, but nothing near them resets the form if the awaited call throws.

In practice this gap is latent. `AuthService` documents `verifyMasterPassword` as never raising and answering any failure with a no. Still, `_unlock` already guards against an exception and the biometric path does not, so the two disagree about what can happen. The cause is the idiom: a state that must be undone on each way out is undone by statements that each author has to remember. A scope object states the rule once, and the language then applies it to a normal end, an early return and an exception alike.

I therefore add a small class, `BusyScope`, to the anonymous namespace. Its constructor calls the setter with true and its destructor calls it with false. It holds a `QPointer` and checks `isMounted` in the destructor, because the page can be taken off the stack or destroyed during the wait. This is the same condition that guards the manual resets now. `_setLoading` is private, so the class cannot name it, but the member functions can, and they pass `&AuthScreen::_setLoading` in. That keeps the class declaration in the header untouched.

A `qScopeGuard` with a lambda in each function would also work, but it would repeat the mounted check in both places, and that repetition is what I want to get rid of. Simply adding a reset to the biometric path's error handling would close the gap, but it would leave four separate resets to keep in step.

The position of the reset matters. The form has to be idle before a notice appears or the home page opens, so the object must not live until the end of the function. I give the wait its own block and declare `verified` before it. The destructor runs at the closing brace, ahead of the mounted check and of everything that uses the result. In `_unlock` this also means that the form is idle again before the code after a successful check runs, as it is now.

Take a wrong password, "abc", in `_unlock`. Under the present lines `_loading` becomes true, the check gives false, `_loading` becomes false and the notice "密码错误" appears. Under the new lines the order is the same, with the block's end doing the reset. Now suppose the check after a recognised finger throws. At present `_loading` stays true, so the button remains disabled. With the new lines the destructor sets `_loading` to false while the exception leaves the block, and the password can be typed at once.

One detail shifts in `_unlock`: `registry.read(authServiceProvider)` now runs before the form turns busy. There is no suspension between the two, so the user cannot act in that gap. If the read throws, the form was never busy and the handler still shows the failure notice. For a throw from the check, unwinding destroys the `BusyScope` before the `catch` body starts, so the reset and its comment there are no longer needed. A page removed during the wait is left alone by the destructor, and the mounted check after the block still returns.

A test should pin down `isLoading()`: true while a verification is pending, and false by the time the failure notice is recorded, for a typed password and for a kept password that no longer matches. Another should remove the page during the wait and expect no notice and no crash. Forcing an exception is harder, since `verifyMasterPassword` is not virtual and promises not to raise, so that case probably rests on the structure of the code.

@@ -125,6 +125,29 @@
 }
 
 namespace {
+
+// Keeps the form busy for one block, also when an exception or a co_return leaves it. The page may
+// go away during a wait inside the block; it is then not touched again.
+class BusyScope {
+public:
+    using SetLoading = void (AuthScreen::*)(bool);
+
+    // The setter is private to the page, so the page's own functions pass it in.
+    BusyScope(AuthScreen* page, SetLoading setLoading) : _page(page), _setLoading(setLoading) {
+        (page->*setLoading)(true);
+    }
+    ~BusyScope() {
+        if (isMounted(_page)) {
+            (_page.data()->*_setLoading)(false);
+        }
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    QPointer<AuthScreen> _page;
+    SetLoading _setLoading;
+};
 
 // Returns once the settings finished loading (or failed to): whether a
 // finger is asked for depends on them, and at start they are still being read.
@@ -209,14 +232,16 @@
         if (!recognised || !isMounted(self)) {
             co_return;
         }
-        self->_setLoading(true);
         // A recognised finger is not enough: the kept copy must still pass as the master password,
         // so one that no longer matches ends in the failure notice.
-        const bool verified = co_await auth->verifyMasterPassword(*stored);
+        bool verified = false;
+        {
+            const BusyScope busy(self, &AuthScreen::_setLoading);
+            verified = co_await auth->verifyMasterPassword(*stored);
+        }
         if (!isMounted(self)) {
             co_return;
         }
-        self->_setLoading(false);
         if (verified) {
             registry.read(passwordVerificationServiceProvider)->markAsVerified();
             self->_navigateToHome();
@@ -240,14 +265,17 @@
     // Copied because it is needed again for storing after the wait, when the field may have
     // changed or be gone.
     const QString password = _field->text();
-    _setLoading(true);
     try {
         auto auth = registry.read(authServiceProvider);
-        const bool verified = co_await auth->verifyMasterPassword(password);
+        // The block ends the busy state before a notice is shown or the page is left.
+        bool verified = false;
+        {
+            const BusyScope busy(self, &AuthScreen::_setLoading);
+            verified = co_await auth->verifyMasterPassword(password);
+        }
         if (!isMounted(self)) {
             co_return;
         }
-        self->_setLoading(false);
         if (!verified) {
             NoticeOverlay::show(self, tr("密码错误"), NoticeKind::failure, 4000);
             co_return;
@@ -269,9 +297,7 @@
         }
     } catch (...) {
         if (isMounted(self)) {
-            // The exception skipped the reset above, and without this one the form would stay busy
-            // and ignore Enter.
-            self->_setLoading(false);
+            // The form is idle again by now: BusyScope ended with the block the exception left.
             NoticeOverlay::show(self, tr("密码错误"), NoticeKind::failure, 4000);
         }
     }
